The static mesh reader tests check consecutive vertex ranges only on a Zelm body, and the loading helper always writes one model and asks for model 0. An Fm2d or Eff body that gave a later material the wrong texture coordinates would go unnoticed, and so would a load that picked the wrong model from a file holding several. Please cover per-material ranges for all three body types, and loading a chosen model by number and by name, including its name, transform and box for Zelm. The existing checks must stay at least as strict.

Two assumptions sit in the fixture and limit what the tests can reach. Numbered always produces Zelm vertices, meaning six floats of position and normal plus a separate coordinate pair. Load always wraps its single SStaticDesc in a one-element list and passes 0 as the model number to LoadMesh. Every test that goes through these helpers therefore sees the first and only record of a file.

The range test shows the consequence. It gives two materials 2 and 3 triangles, so they own vertices 0 to 5 and 6 to 14, and it verifies that the coordinates advance past the untextured first material. That is a good check, but it runs for 0x0C3A alone. The three bodies lay their data out differently: an Fm2d vertex has three floats and a separate coordinate block, while an Eff vertex interleaves eight floats. An offset that is right for one layout can be wrong for another.

Using Numbered as it stands for the other types would not work. Numbered(3) yields 18 floats in vertices. BuildStatic divides that size by the type's floats per vertex, so for 0x0EFF it would write a count of 2 and for 0x0C3D a count of 6. The data has to be shaped by type before any range check means something.

I therefore give Numbered a type that defaults to 0x0C3A and a first number that defaults to 0. Position is always written. The normal is written unless the body is flat, and the coordinate pair goes into vertices for Eff and into texCoords otherwise. With type 0x0EFF, three vertices now yield 24 floats and a count of 3; with 0x0C3D they yield 9 floats and again a count of 3. Calls that pass only a count get the same floats as before.

The first number matters for files with several models. If each model started again at vertex 0, a load that returned the first model's vertices in place of the second's could look right over the shared prefix. Starting model n at 100 * n makes the values identify the model as well as the vertex.

For loading, I separate writing from reading. WriteModels takes a list of descriptions and writes them as one freshly named file, which keeps the existing rule that a second load of one file would share. LoadModel takes that file and a model, and Load becomes the two combined with model 0. Tests that only need one model keep calling Load unchanged, and a null result still means a failed load.

LoadMesh has one overload for a model number and one for a model name, and the remaining arguments are the same. A small template on the model argument covers both without writing the failure handling twice. Since an int variable or a wide string pointer is forwarded with its own type, overload resolution picks the intended function. Two separate helpers would also work, but they would differ in nothing except that parameter.

The value checks move into one helper, ExpectNumbered, which takes a textured sub-mesh, the first vertex number and the count. It requires two buffers, compares each coordinate pair, and compares x, y, z and the normal's z. The present loop checks x, the normal's z and the coordinates, so the existing Zelm test becomes slightly stricter: y and z are now pinned too. Its buffer lengths are still asserted, inside the helper.

Flat positions need care. The mesh manager has a rescale of 2D records to the back buffer, and a load probably applies it, so I cannot claim that x and y come back as written. I leave the position comparison out for 0x0C3D and rely on the coordinates, which encode the same vertex index. Writing a guessed scale into the test would make it depend on behaviour I have not established.

The new range test uses three materials of 1, 2 and 3 triangles, with the middle one untextured. They own vertices 0 to 2, 3 to 8 and 9 to 17. The last material must therefore start with coordinates 0.09 and 0.18. If a reader failed to move its coordinates past the untextured material, the last one would start at 0.03 and 0.06 instead. The middle sub-mesh is checked only for its vertex count, because its buffer layout for the other bodies is a separate question.

For model selection, a file holds three models, and model n has n + 1 one-triangle materials. The records therefore have different lengths, and their vertex data begins at different distances from the record start. Model 1 has vertices 100 to 105, so its second sub-mesh starts with coordinates 1.03 and 2.06. Treating all records as equally long, or reusing the first record's material count, would fail on the values or on the sub-mesh count.

The numbered loads keep all three handles open together. Mode 0 shares a record of the same file and model, so different models must still end up with data of their own, and confusing them would show as the wrong name or vertices. The loads by name run from the last model to the first, so the order of the requests cannot stand in for the name. Numbers count from 0, which agrees with the present helper loading a single-model file with 0.

Name, transform and box are fields of a record's fixed part, so they deserve a check that the right record is consulted. I keep this one to Zelm, where the existing test already establishes how these fields come through a handle. Two models, crate and lid, carry 7 and 8 in transform[12] and 9 and 11 as the maximum y. Loading lid first and crate second makes sure neither handle picks up its neighbour's values.

A parameterised fixture over the three type numbers fits better than a loop inside each test. A failure then belongs to a single type, and each type gets its own SetUp and directory. Everything here relies on helpers the fixture already has, so the program itself does not change. The comments that describe the fixture and the file's scope have to mention the several-model case and the second parameterised fixture.

@@ -1,6 +1,7 @@
 // The static mesh bodies (Zelm, Fm2d, Eff) as the mesh manager loads them:
 // sub-meshes per material with their vertex ranges, streams, declarations,
-// render settings, colours and textures.
+// render settings, colours and textures, and the choice of one model from a
+// file that holds several.
 #include <gtest/gtest.h>
 
 #include "MeshBodyBuilder.h"
@@ -16,31 +17,45 @@
 // record with the description it was built from. Each test fills an SStaticDesc, and Load builds
 // the body, writes it under a fresh name and returns the record behind the handle. The vertices
 // from Numbered encode their own index, so a wrong range or offset shows in the values. A texture
-// file must be written before the load that names it. The parameterised fixture reuses all this to
-// run a table of render setting cases.
+// file must be written before the load that names it. WriteModels and LoadModel do the two halves of
+// Load for a file of several models. The parameterised fixtures reuse all this to run a table of
+// render setting cases and to repeat the range and model tests for each body type.
 class StaticMeshReader : public MeshFixture {
   protected:
-    // A Zelm model whose vertex i has position (i, i + 0.25, i + 0.5) and
-    // normal (0, 0, -1), and texture coordinate (i / 100, i / 50).
-    static SStaticDesc Numbered(std::size_t vertices)
+    // A model whose vertices are numbered from first. Vertex i has position
+    // (i, i + 0.25, i + 0.5), normal (0, 0, -1) unless the body is flat, and
+    // texture coordinate (i / 100, i / 50), which Eff keeps in the vertex.
+    static SStaticDesc Numbered(std::size_t vertices, uint32_t type = 0x0C3A, std::size_t first = 0)
     {
         SStaticDesc desc;
-        for (std::size_t i = 0; i < vertices; ++i) {
+        std::vector<float>& coords = type == 0x0EFF ? desc.vertices : desc.texCoords;
+        for (std::size_t i = first; i < first + vertices; ++i) {
             const float f = static_cast<float>(i);
-            desc.vertices.insert(desc.vertices.end(), {f, f + 0.25f, f + 0.5f, 0, 0, -1});
-            desc.texCoords.insert(desc.texCoords.end(), {f / 100, f / 50});
+            desc.vertices.insert(desc.vertices.end(), {f, f + 0.25f, f + 0.5f});
+            if (type != 0x0C3D) desc.vertices.insert(desc.vertices.end(), {0.0f, 0.0f, -1.0f});
+            coords.insert(coords.end(), {f / 100, f / 50});
         }
         return desc;
     }
 
     SMeshInfo* Load(uint32_t type, const SStaticDesc& desc, CMesh& mesh, bool keepColours = true)
     {
-        // A file of its own each time: a second load of one file would share.
-        const zelplat::WString file =
-            Write("model" + std::to_string(m_Files++) + ".zel", BuildStatic(type, {desc}).bytes);
+        return LoadModel(WriteModels(type, {desc}), 0, mesh, keepColours);
+    }
+
+    // A file of its own each time: a second load of one file would share.
+    zelplat::WString WriteModels(uint32_t type, const std::vector<SStaticDesc>& models)
+    {
+        return Write("model" + std::to_string(m_Files++) + ".zel", BuildStatic(type, models).bytes);
+    }
+
+    // The model is given by its number, counted from 0, or by its wide name.
+    template <class Model>
+    SMeshInfo* LoadModel(const zelplat::WString& file, Model model, CMesh& mesh, bool keepColours = true)
+    {
         // Null stands for a failed load. On success the record belongs to the manager, and the
         // pointer is good only while the handle keeps the record alive.
-        if (m_Meshes->LoadMesh(file.c_str(), mesh, 0, 0, true, false, keepColours) != 0) return nullptr;
+        if (m_Meshes->LoadMesh(file.c_str(), mesh, model, 0, true, false, keepColours) != 0) return nullptr;
         return m_Meshes->RecordOf<SMeshInfo>(mesh);
     }
 
@@ -52,6 +67,33 @@
         unsigned short name[260] = {};
         m_Setings->GetNameRenderSeting(id, name);
         return zelplat::WideToUtf8(name);
+    }
+
+    // Checks that a textured sub-mesh holds the count vertices of a Numbered model that start at
+    // number first.
+    static void ExpectNumbered(uint32_t type, CSubMesh& sub, int first, int count)
+    {
+        ASSERT_EQ(count, sub.m_VertexCount);
+        ASSERT_EQ(2u, sub.m_VertexBuffers.size());
+        const std::vector<float> coords = Floats(sub.m_VertexBuffers[1]);
+        ASSERT_EQ(2u * count, coords.size());
+        for (int v = 0; v < count; ++v) {
+            const float f = static_cast<float>(first + v);
+            EXPECT_FLOAT_EQ(f / 100, coords[2 * v]) << v;
+            EXPECT_FLOAT_EQ(f / 50, coords[2 * v + 1]) << v;
+        }
+        // Flat positions may be scaled to the back buffer, so there the coordinates alone tell
+        // which vertices these are.
+        if (type == 0x0C3D) return;
+        const std::vector<float> positions = Floats(sub.m_VertexBuffers[0]);
+        ASSERT_EQ(6u * count, positions.size());
+        for (int v = 0; v < count; ++v) {
+            const float f = static_cast<float>(first + v);
+            EXPECT_FLOAT_EQ(f, positions[6 * v]) << v;
+            EXPECT_FLOAT_EQ(f + 0.25f, positions[6 * v + 1]) << v;
+            EXPECT_FLOAT_EQ(f + 0.5f, positions[6 * v + 2]) << v;
+            EXPECT_FLOAT_EQ(-1.0f, positions[6 * v + 5]) << v;
+        }
     }
 };
 
@@ -86,22 +128,95 @@
     // coordinates, 8 bytes.
     EXPECT_EQ(24u, second.m_VertexBuffers[0].GetSizeElement());
     EXPECT_EQ(8u, second.m_VertexBuffers[1].GetSizeElement());
-    const std::vector<float> positions = Floats(second.m_VertexBuffers[0]);
-    const std::vector<float> coords = Floats(second.m_VertexBuffers[1]);
-    ASSERT_EQ(9u * 6, positions.size());
-    ASSERT_EQ(9u * 2, coords.size());
-    for (int v = 0; v < 9; ++v) {
-        EXPECT_FLOAT_EQ(6.0f + v, positions[6 * v]) << v;
-        EXPECT_FLOAT_EQ(-1.0f, positions[6 * v + 5]) << v;
-        // For v = 2 this is vertex 8, so 0.08. Had the coordinates not advanced past the first
-        // material, it would be 0.02.
-        EXPECT_FLOAT_EQ((6.0f + v) / 100, coords[2 * v]) << v;
-        EXPECT_FLOAT_EQ((6.0f + v) / 50, coords[2 * v + 1]) << v;
-    }
+    // The third vertex here is vertex 8, with u = 0.08. Had the coordinates not advanced past the
+    // first material, it would be 0.02.
+    ExpectNumbered(0x0C3A, second, 6, 9);
     ASSERT_EQ(1, second.GetCountTextures());
     EXPECT_FALSE(second.m_Textures[0].Empty());
     EXPECT_EQ(2u, second.m_Textures[0].GetWidth());
 }
+
+// Tests that hold for each body type, which is the parameter.
+class StaticMeshBody : public StaticMeshReader, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    static constexpr int kModels = 3;
+
+    static std::string PartName(int n) { return "part" + std::to_string(n); }
+
+    // Model n has n + 1 textured materials of one triangle, so the records differ in length, and
+    // its vertices are numbered from 100 * n, so their values tell the model.
+    zelplat::WString WriteParts(uint32_t type)
+    {
+        WriteBmp("wood.bmp", 0x804020);
+        std::vector<SStaticDesc> models;
+        for (int n = 0; n < kModels; ++n) {
+            SStaticDesc desc = Numbered(3 * (n + 1), type, 100 * n);
+            desc.name = PartName(n);
+            desc.materials.resize(n + 1);
+            for (SMaterialDesc& m : desc.materials) {
+                m.triangles = 1;
+                m.texture = "wood.bmp";
+            }
+            models.push_back(desc);
+        }
+        return WriteModels(type, models);
+    }
+
+    static void ExpectPart(uint32_t type, int n, const CMesh& mesh, SMeshInfo* record)
+    {
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(PartName(n), zelplat::WideToUtf8(mesh.GetNameModel()));
+        EXPECT_EQ(3u * (n + 1), mesh.GetVertexCount());
+        ASSERT_EQ(1u + n, record->m_SubMeshes.size());
+        for (int s = 0; s <= n; ++s)
+            ExpectNumbered(type, record->m_SubMeshes[s], 100 * n + 3 * s, 3);
+    }
+};
+
+// The materials own vertices 0 to 2, 3 to 8 and 9 to 17. The untextured one in the middle must
+// still move the coordinates on for the last.
+TEST_P(StaticMeshBody, TexturedMaterialsKeepTheirRangesAroundAnUntexturedOne)
+{
+    WriteBmp("wood.bmp", 0x804020);
+    SStaticDesc desc = Numbered(18, GetParam());
+    desc.materials.resize(3);
+    for (int i = 0; i < 3; ++i)
+        desc.materials[i].triangles = i + 1;
+    desc.materials[0].texture = "wood.bmp";
+    desc.materials[2].texture = "wood.bmp";
+    CMesh mesh;
+    SMeshInfo* record = Load(GetParam(), desc, mesh);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(3u, record->m_SubMeshes.size());
+    EXPECT_EQ(18u, record->m_VertexCount);
+    EXPECT_EQ(6u, record->m_FacesCount);
+    EXPECT_EQ(6, record->m_SubMeshes[1].m_VertexCount);
+    ExpectNumbered(GetParam(), record->m_SubMeshes[0], 0, 3);
+    ExpectNumbered(GetParam(), record->m_SubMeshes[2], 9, 9);
+}
+
+// All handles stay open, so two models that wrongly shared a record would show.
+TEST_P(StaticMeshBody, ModelsOfOneFileLoadByNumber)
+{
+    const zelplat::WString file = WriteParts(GetParam());
+    CMesh meshes[kModels];
+    for (int n = 0; n < kModels; ++n)
+        ExpectPart(GetParam(), n, meshes[n], LoadModel(file, n, meshes[n]));
+}
+
+// Last model first, so the order of the loads cannot stand in for the name.
+TEST_P(StaticMeshBody, ModelsOfOneFileLoadByName)
+{
+    const zelplat::WString file = WriteParts(GetParam());
+    CMesh meshes[kModels];
+    for (int n = kModels - 1; n >= 0; --n) {
+        const zelplat::WString name = zelplat::Utf8ToWide(PartName(n));
+        SMeshInfo* record = LoadModel(file, name.c_str(), meshes[n]);
+        ExpectPart(GetParam(), n, meshes[n], record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StaticMeshBody, ::testing::Values(0x0C3Au, 0x0C3Du, 0x0EFFu));
 
 // One row of the table: the body type, the material's flags, texture name and alpha marker, and
 // the name of the setting they must lead to. An empty texture name means an untextured material.
@@ -276,4 +391,25 @@
     EXPECT_EQ(0, mesh.Is2DModel());
 }
 
+TEST_F(StaticMeshReader, NameTransformAndBoxBelongToTheChosenModel)
+{
+    std::vector<SStaticDesc> models(2, Numbered(3));
+    models[0].name = "crate";
+    models[0].transform[12] = 7;
+    models[0].box[4] = 9;
+    models[1].name = "lid";
+    models[1].transform[12] = 8;
+    models[1].box[4] = 11;
+    const zelplat::WString file = WriteModels(0x0C3A, models);
+    CMesh crate, lid;
+    ASSERT_NE(LoadModel(file, 1, lid), nullptr);
+    ASSERT_NE(LoadModel(file, 0, crate), nullptr);
+    EXPECT_EQ("lid", zelplat::WideToUtf8(lid.GetNameModel()));
+    EXPECT_EQ(8.0f, lid.GetTransform().m[12]);
+    EXPECT_EQ(11.0f, lid.GetBox().max.y);
+    EXPECT_EQ("crate", zelplat::WideToUtf8(crate.GetNameModel()));
+    EXPECT_EQ(7.0f, crate.GetTransform().m[12]);
+    EXPECT_EQ(9.0f, crate.GetBox().max.y);
+}
+
 } // namespace
